The frame renderer tests only check pictures made by `pc::renderFrame`. The backends' fast path, `pc::renderFrameXrgb`, the `pc::frameSize` that goes with it and the `pc::graphicsColors` table have no checks here, so a swapped channel, an ignored pitch or a wrong table entry would pass unnoticed on the path that draws the screen. Please extend the tests so that the XRGB frame agrees with the RGB image in every mode family, stays inside its own pixels, and the colour table matches what graphics modes show. Also cover reusing one image across mode changes.

The tests I am touching all render through `pc::renderFrame` into an `RgbImage` and then compare chosen pixels with RGB values written out by hand. That pins down the colours well, but only for one of the ways a frame leaves the renderer. The header also declares `renderFrameXrgb`, which it calls the backends' fast path into a texture, along with `frameSize` and `graphicsColors`. None of the checks in these tests reaches those three.

The risk is specific to the XRGB form. It packs a pixel as a 0x00RRGGBB word and takes a `pitch` that may exceed the frame width. A renderer could get the byte image right and still exchange red and blue in the word, use the width where the pitch belongs, or write past the end of a row. I cannot tell from the header how much code the two paths share, so the tests should not assume that one covers the other.

The simplest approach would be a second set of tests with their own literal colours for the XRGB words. I decide against it, because the existing literals already say what each mode must show, and a copy would have to be kept in step. Instead I let the hand-written values judge the `RgbImage` as they do today, and then require the XRGB frame to equal that image over its whole area. The literals stay the source of truth, and the comparison extends them to the other path.

That comparison goes into one helper, `expectXrgbFrame`. It asks `frameSize` for the dimensions, requires them to match the image, renders the words and walks over them. Each word inside the frame must equal the packed colour that `at` reads from the image. The tests assert literal sizes for several images, such as 720 by 400 for text, so in those cases `frameSize` is tied to a written value and not just to another function's answer.

The helper renders twice, once with `pitch` equal to the width and once with 13 extra words in each row. The tight pitch alone would hide a renderer that ignores the argument. The buffer also has one row more than the frame, and it is filled beforehand with a marker whose top byte is not zero. A pixel that is never written is therefore caught, because a proper word has a zero top byte, and so is a write into the margin or below the last row.

The DAC test gives a concrete example. At width 320 the sample for `i = 1` is written at pixel offset 638, which is column 318 of row 1. Today the only check is that the image shows the right colour at (318, 1). With a pitch of 333, the helper expects the same colour at word 333 + 318 = 651. A renderer that stepped rows by the width would put it at word 638, which is column 305 of row 1, and the comparison fails.

The colour packing can be followed the same way. Level 32 in the DAC test expands to 130 for red and blue, and its complement gives green 255 - 130 = 125, so the image holds (130, 125, 130). The corresponding word is 0x827D82. In the palette register test, value 0x3C shows (255, 85, 85), which becomes 0xFF5555; with red and blue exchanged it would be 0x5555FF, so that register exposes the error.

`graphicsColors` promises the colour for each of the 256 pixel values, and the existing graphics tests already hold everything needed to state it. In the DAC case, entries 200 to 206 have the seven loaded levels and the others are black, because a new adapter starts with zeroed registers. For the sixteen-colour case the entry for `value` must be the colour of register `value & 15`, and the CGA cases use `value & 3` and `value & 1`. The adapter's comments on `ColorModel` describe exactly those low bits.

The present tests place only a few pixel values, so they say little about upper bits. The sixteen-colour test has the single value 0x13, and the CGA tests write only small indices. I therefore want one more test that writes the values 0 to 255 along the last row for each of the four graphics colour models, and compares the picture with the table at each value. Agreement alone could be satisfied by a table of one colour, so the test also counts distinct colours and expects 256, 16, 4 and 2.

That count is only valid if the registers really hold different colours. I load the DAC with the low six bits of the value in red, the top two bits in green and the complement of red in blue, so no two registers are equal, and the six-bit expansion keeps them apart. The palette registers take 63 down to 48, which are sixteen different EGA values. The CGA model uses the adapter's default palette, whose four colours differ.

For text, the fixture is the natural place for the pairing. A `render` member draws into `image` and runs the comparison, so the existing cell, font, blink and cursor tests check both paths without repeating the call. It needs two overloads, because `renderFrame` itself has a bool form and a `BlinkPhase` form, and both should stay exercised. The bool selects one phase for text and cursor together, so the XRGB side gets the same value in both fields.

Using it throughout those text tests matters more than adding one sample frame. The ninth column, the hidden phase in a cell's own background and the cursor at column 80 are the details a separate text loop could get wrong. The off-screen cursor in particular benefits from the marker words, since a stray write below or beside the frame would change one of them. The two separate-phase renders, text hidden with the cursor shown and the reverse, show whether the fast path mixes the two fields up.

One gap concerns reuse of the image. The graphics tests create a fresh `RgbImage` for a render or keep to one geometry, while a caller taking several snapshots may well pass the same object again. I add a test that fills the text screen with white blocks, moves to 320 by 200, then to 640 by 480, and returns to text. The graphics pixels are all index 0, which is black in the chosen modes, so leftover white or a stale size is easy to see.

The cost and readability of failures need some care, since a 640 by 480 frame has 307200 pixels and each is compared at two pitches. The loop compares plain words and calls `FAIL` only at the first difference, reporting its coordinates, the pitch and the blink phase. That keeps a broken renderer from producing thousands of messages. The existing assertions keep their expected values, and the expectations I add follow from the header's description and the values already written in the tests.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "pc/frame_renderer.h"
 
@@ -26,6 +30,41 @@
 Rgb at(const pc::RgbImage& image, int x, int y) {
     const auto* p = image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// A colour as the XRGB frame and the colour table hold it: 0x00RRGGBB.
+std::uint32_t xrgb(const Rgb& color) {
+    return static_cast<std::uint32_t>(color[0] << 16 | color[1] << 8 | color[2]);
+}
+
+// Fills the XRGB buffer before rendering. Its top byte is not zero, so no rendered pixel can be
+// mistaken for it.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// Renders the adapter again through `pc::renderFrameXrgb`, the backends' path, and expects the
+// picture that `image` already holds. The tests check `image` against written-out colours, so this
+// carries those checks over to the other path, for the whole frame.
+void expectXrgbFrame(const pc::Adapter& adapter, pc::BlinkPhase blink, const pc::RgbImage& image) {
+    int width = 0, height = 0;
+    pc::frameSize(adapter, width, height);
+    ASSERT_EQ(width, image.width);
+    ASSERT_EQ(height, image.height);
+    // A texture's rows may be longer than the frame's. The words to the right of the frame, and the
+    // one row kept below it, belong to somebody else and must stay as they were.
+    for (const int pitch : {width, width + 13}) {
+        std::vector<std::uint32_t> words(static_cast<std::size_t>(pitch) * (height + 1), kUntouched);
+        pc::renderFrameXrgb(adapter, blink, words.data(), pitch);
+        for (int y = 0; y <= height; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                const bool inFrame = x < width && y < height;
+                const std::uint32_t expected = inFrame ? xrgb(at(image, x, y)) : kUntouched;
+                const std::uint32_t word = words[static_cast<std::size_t>(y) * pitch + x];
+                if (word == expected) continue;
+                // The first difference is enough; a wrong row length would give thousands.
+                FAIL() << "word " << word << " instead of " << expected << " at " << x << "," << y << ", pitch "
+                       << pitch << ", text " << blink.text << ", cursor " << blink.cursor;
+            }
+    }
 }
 
 using pc::ColorModel;
@@ -72,6 +111,15 @@
                 << width << " x " << height << " level " << int(levels[i].six);
         }
         EXPECT_EQ(at(image, 0, height - 1), (Rgb{0, 0, 0}));  // index 0, DAC register 0 black
+        expectXrgbFrame(*adapter, pc::BlinkPhase{}, image);
+        // The colour table has the seven loaded registers and black for the untouched ones.
+        const auto table = pc::graphicsColors(*adapter);
+        for (int value = 0; value < 256; ++value) {
+            const bool loaded = value >= 200 && value < 207;
+            const int level = loaded ? levels[value - 200].eight : 0;
+            const int green = loaded ? 255 - level : 0;
+            EXPECT_EQ(table[value], xrgb({level, green, level})) << "value " << value;
+        }
     }
 }
 
@@ -103,6 +151,11 @@
         // 0x13 & 0x0F is 3, so this pixel shares register 3 with pixel 3. That register holds
         // 0x04, red at 170; a lookup in the DAC would have given 255.
         EXPECT_EQ(at(image, 16, 0), cases[3].rgb);
+        expectXrgbFrame(*adapter, pc::BlinkPhase{}, image);
+        // The table covers all 256 pixel values, so the sixteen colours repeat through it.
+        const auto table = pc::graphicsColors(*adapter);
+        for (int value = 0; value < 256; ++value)
+            EXPECT_EQ(table[value], xrgb(cases[value & 15].rgb)) << "value " << value;
     }
 }
 
@@ -121,6 +174,10 @@
         pc::RgbImage image;
         pc::renderFrame(*adapter, true, image);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(at(image, i, 199), palettes[select][i]) << select << "/" << i;
+        expectXrgbFrame(*adapter, pc::BlinkPhase{}, image);
+        const auto table = pc::graphicsColors(*adapter);
+        for (int value = 0; value < 256; ++value)
+            EXPECT_EQ(table[value], xrgb(palettes[select][value & 3])) << select << "/" << value;
     }
 
     auto mono = graphicsAdapter(ColorModel::Cga2, 640, 200);
@@ -131,6 +188,47 @@
     EXPECT_EQ(image.height, 200);
     EXPECT_EQ(at(image, 638, 0), black);
     EXPECT_EQ(at(image, 639, 0), (Rgb{255, 255, 255}));
+    expectXrgbFrame(*mono, pc::BlinkPhase{}, image);
+    const auto table = pc::graphicsColors(*mono);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(table[value], value & 1 ? 0xFFFFFFu : 0u) << "value " << value;
+}
+
+TEST(FrameRenderer, EveryPixelValueShowsItsColourFromTheTable) {
+    struct Case {
+        ColorModel colors;
+        int width, height;
+        int usedBits;  // the bits of a pixel value that select its colour
+    };
+    const Case cases[] = {{ColorModel::Dac256, 320, 200, 0xFF},
+                          {ColorModel::Palette16, 640, 350, 0x0F},
+                          {ColorModel::Cga4, 320, 200, 0x03},
+                          {ColorModel::Cga2, 640, 200, 0x01}};
+    for (const Case& c : cases) {
+        auto adapter = graphicsAdapter(c.colors, c.width, c.height);
+        const int lastRow = c.height - 1;
+        for (int value = 0; value < 256; ++value) {
+            // Red and green together hold all eight bits of the value, so no two registers agree.
+            adapter->dac[value][0] = static_cast<std::uint8_t>(value & 63);
+            adapter->dac[value][1] = static_cast<std::uint8_t>(value >> 6);
+            adapter->dac[value][2] = static_cast<std::uint8_t>(63 - (value & 63));
+            adapter->pixels[c.width * lastRow + value] = static_cast<std::uint8_t>(value);
+        }
+        for (int i = 0; i < 16; ++i) adapter->paletteRegisters[i] = static_cast<std::uint8_t>(63 - i);
+        pc::RgbImage image;
+        pc::renderFrame(*adapter, true, image);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        expectXrgbFrame(*adapter, pc::BlinkPhase{}, image);
+        const auto table = pc::graphicsColors(*adapter);
+        for (int value = 0; value < 256; ++value) {
+            EXPECT_EQ(xrgb(at(image, value, lastRow)), table[value]) << c.usedBits << "/" << value;
+            EXPECT_EQ(table[value], table[value & c.usedBits]) << c.usedBits << "/" << value;
+        }
+        // A table of a single colour could agree with its picture too, so count the colours.
+        const std::set<std::uint32_t> distinct(table.begin(), table.end());
+        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(c.usedBits) + 1);
+    }
 }
 
 // Googletest builds a new fixture for each test, so cells and cursor settings never carry over. A
@@ -148,6 +246,16 @@
     }
     void put(int column, int row, std::uint8_t character, std::uint8_t attribute) {
         adapter->text[row][column] = {character, attribute};
+    }
+    // Draws the screen into `image` and checks that the backends' path shows the same. The two forms
+    // are those of `pc::renderFrame`: one phase for text and cursor together, or one for each.
+    void render(bool blinkVisible) {
+        pc::renderFrame(*adapter, blinkVisible, image);
+        expectXrgbFrame(*adapter, pc::BlinkPhase{blinkVisible, blinkVisible}, image);
+    }
+    void render(pc::BlinkPhase blink) {
+        pc::renderFrame(*adapter, blink, image);
+        expectXrgbFrame(*adapter, blink, image);
     }
     // True where the cell's dot shows the given colour, row by row.
     bool cellDot(int column, int row, int dotX, int dotY, Rgb color) {
@@ -167,7 +275,7 @@
     // white. A blank sets no dots, so the sampled dot shows the background alone.
     for (int c = 0; c < 8; ++c) put(c, 4, ' ', static_cast<std::uint8_t>(c << 4 | 15));  // backgrounds
     put(79, 24, 'A', 0x1E);
-    pc::renderFrame(*adapter, true, image);
+    render(true);
     ASSERT_EQ(image.width, 720);
     ASSERT_EQ(image.height, 400);
     for (int c = 0; c < 16; ++c) EXPECT_TRUE(cellDot(c, 3, 4, 8, colors[c])) << "foreground " << c;
@@ -184,7 +292,7 @@
 
 TEST_F(TextFrame, OnlyLineDrawingCharactersRepeatTheEighthColumnInTheNinth) {
     for (int ch = 0; ch < 256; ++ch) put(ch % 80, ch / 80, static_cast<std::uint8_t>(ch), 0x0F);
-    pc::renderFrame(*adapter, true, image);
+    render(true);
     const Rgb white{255, 255, 255}, black{0, 0, 0};
     for (int ch = 0; ch < 256; ++ch) {
         const bool extends = ch >= 0xC0 && ch <= 0xDF;
@@ -203,12 +311,12 @@
     put(11, 5, 0xDB, 0x0C);  // the same without blinking
     put(12, 5, 0xDB, 0xF1);  // blinking blue on light grey: bit 7 blinks, it does not brighten
     const Rgb lightRed{255, 85, 85};
-    pc::renderFrame(*adapter, true, image);
+    render(true);
     EXPECT_TRUE(cellDot(10, 5, 3, 7, lightRed));
     EXPECT_TRUE(cellDot(12, 5, 3, 7, (Rgb{0, 0, 170})));
     // The hidden phase draws the dots of a blinking cell in its own background, which for 0xF1 is
     // colour 7, light grey, and not black.
-    pc::renderFrame(*adapter, false, image);
+    render(false);
     EXPECT_TRUE(cellDot(10, 5, 3, 7, (Rgb{0, 0, 0})));
     EXPECT_TRUE(cellDot(11, 5, 3, 7, lightRed));
     EXPECT_TRUE(cellDot(12, 5, 3, 7, (Rgb{170, 170, 170})));
@@ -220,18 +328,18 @@
     adapter->cursorRow = 7;
     adapter->cursorHidden = false;
     const Rgb cyan{85, 255, 255}, black{0, 0, 0};
-    pc::renderFrame(*adapter, true, image);
+    render(true);
     for (int line = 0; line < 16; ++line)
         for (int dot = 0; dot < 9; ++dot)
             EXPECT_TRUE(cellDot(20, 7, dot, line, line == 13 || line == 14 ? cyan : black)) << line;
-    pc::renderFrame(*adapter, false, image);  // it blinks with the text
+    render(false);  // it blinks with the text
     EXPECT_TRUE(cellDot(20, 7, 4, 13, black));
     adapter->cursorHidden = true;
-    pc::renderFrame(*adapter, true, image);
+    render(true);
     EXPECT_TRUE(cellDot(20, 7, 4, 13, black));
     adapter->cursorHidden = false;
     adapter->cursorColumn = 80;  // off the screen: nothing drawn, nothing overrun
-    pc::renderFrame(*adapter, true, image);
+    render(true);
     EXPECT_TRUE(cellDot(20, 7, 4, 13, black));
 }
 
@@ -266,10 +374,10 @@
     adapter->cursorRow = 2;
     adapter->cursorHidden = false;
     EXPECT_TRUE(pc::blinkMatters(*adapter));
-    pc::renderFrame(*adapter, pc::BlinkPhase{false, true}, image);
+    render(pc::BlinkPhase{false, true});
     EXPECT_TRUE(cellDot(3, 2, 4, 8, (Rgb{0, 0, 0})));
     EXPECT_TRUE(cellDot(5, 2, 4, 13, (Rgb{255, 255, 255})));
-    pc::renderFrame(*adapter, pc::BlinkPhase{true, false}, image);
+    render(pc::BlinkPhase{true, false});
     EXPECT_TRUE(cellDot(3, 2, 4, 8, (Rgb{255, 255, 255})));
     EXPECT_TRUE(cellDot(5, 2, 4, 13, (Rgb{0, 0, 0})));
     // Text blinks in this cell, so the hidden phase passes through unchanged.
@@ -292,4 +400,41 @@
     EXPECT_FALSE(pc::blinkMatters(*adapter));  // graphics modes never blink
 }
 
+TEST_F(TextFrame, OneImageFollowsTheAdapterFromModeToMode) {
+    const Rgb white{255, 255, 255}, black{0, 0, 0};
+    for (int row = 0; row < pc::kTextRows; ++row)
+        for (int column = 0; column < pc::kTextColumns; ++column) put(column, row, 0xDB, 0x0F);
+    render(true);
+    ASSERT_EQ(image.width, 720);
+    ASSERT_EQ(image.height, 400);
+    EXPECT_TRUE(cellDot(0, 0, 4, 8, white));
+    EXPECT_TRUE(cellDot(79, 24, 4, 8, white));
+    // First a frame smaller than the text screen, then one with more rows. Every pixel is index 0,
+    // which is black in both modes, so white left over from the text would show.
+    struct Mode {
+        ColorModel colors;
+        int width, height;
+    };
+    const Mode modes[] = {{ColorModel::Cga4, 320, 200}, {ColorModel::Palette16, 640, 480}};
+    for (const Mode& mode : modes) {
+        adapter->colors = mode.colors;
+        adapter->width = mode.width;
+        adapter->height = mode.height;
+        render(true);
+        ASSERT_EQ(image.width, mode.width);
+        ASSERT_EQ(image.height, mode.height);
+        EXPECT_EQ(at(image, 4, 8), black);
+        EXPECT_EQ(at(image, mode.width - 1, mode.height - 1), black);
+    }
+    // The cells outlive the graphics modes here, so the same text screen comes back.
+    adapter->colors = ColorModel::Text;
+    adapter->width = 0;
+    adapter->height = 0;
+    render(true);
+    ASSERT_EQ(image.width, 720);
+    ASSERT_EQ(image.height, 400);
+    EXPECT_TRUE(cellDot(0, 0, 4, 8, white));
+    EXPECT_TRUE(cellDot(79, 24, 4, 8, white));
+}
+
 }  // namespace
